When a check in the pay set tests that looks for a particular text in a raised error fails, the output does not give both the text it wanted and the text it got. Some of these checks print neither the error nor the fact that nothing was raised. The database is also made afresh for the next test, so what was stored at the moment of failure is lost. A failing test should state the expected and the actual error text, and show what the pay set tables held. Passing tests should print nothing extra, and no check may become weaker.

Five of the checks on refusals in this class share one shape: ErrorOf runs a call, returns the text of the TQmError it raises, and the test looks for a fragment in that text. In the move, formula and deletion checks the result of ErrorOf goes straight into contains inside a QVERIFY. The only thing that survives a failure is the source of the expression and the word FALSE. The text the program really raised is thrown away with the temporary.

That loses the one fact a reader needs. Those checks can fail in two quite different ways: the call went through although it should have been refused, or it was refused for another reason, for example a database error instead of the formula rule. In the first case the rule is broken, and in the second the rule may be fine while something underneath it fails. The present output looks the same for both.

The check in itemRefusals is better, because it keeps the text in refusal and hands it to QVERIFY2. It still has two holes. The expected text sits in the variable message, so the printed expression contains only the variable's name. When nothing is raised, refusal is empty, and the description that QVERIFY2 prints is empty as well, which looks like a check without a description.

Take items.MoveItemUp(C) as the first example, and suppose the move is wrongly allowed. ErrorOf returns an empty text, contains is false, and today the output is the expression with FALSE after it. With the new lines the description reads: expected a refusal with '"C"的计算公式用到了"B"', but no error text came back. If the move is refused with 数据库操作失败, 没有完成 instead, the same description ends with that text in quotes, and the reader knows to look at the statement and not at the ordering rule.

I want one small function, RefusalReport, that takes the expected and the raised text and builds this sentence. The wording for an empty text is deliberately "no error text came back" and not "no error was raised", because ErrorOf returns an empty text when nothing is raised and would also do so for an error whose message is empty. The function formats only. It does not do the checking.

The alternative is a helper that runs the call and contains the QVERIFY2 itself. I decide against it, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on after a failed check and report the helper's line. Keeping QVERIFY2 in the test body means a failure stops the test exactly where it stops now and names the right line.

Each check therefore keeps its condition: the same call runs once, and the same fragment is searched for in its text. Only the two texts get names first, so that they can be used both in the condition and in the description. In itemRefusals the names exist already, and only the description changes. Nothing that passes today fails afterwards, and nothing that fails today passes.

The second gap is the state of the database. TEngineTestCase gives each test a fresh database, so once the next test starts, the rows that explain a failure are no longer in AppDatabase(). A wrong order, a leftover item or a member that still points at a deleted set would all be plain from the rows. QtTest calls a slot named cleanup after each test function, and QTest::currentTestFailed tells there whether the test failed, so that is the natural place to print them. The base class declares init and initTestCase_data but no cleanup, so no inherited step is hidden by adding one here.

For the content I prefer select * over reading through TgzAccountSet and TgzAccountfieldsSet. Those classes are what the tests examine, and a report that goes through them could repeat their mistake. They also go set by set: items left behind after their set is gone would not show up if I listed the items of each stored set. Raw rows from gz_account, gz_accountfields, gz_accountemp and gz_accoutable1 have neither weakness, and the column names come from the query's record, so I do not have to list columns in the test. This needs the QSqlRecord header.

The order of the rows should be steady, because PostgreSQL promises none without an order by. Ordering by the first column of the result, written as order by 1, works for each of the four tables without my having to assume a key name for the membership table. For the item table the calculation order is a stored value like any other and appears in its own column, so the rows need not be sorted by it.

A table may be missing when the report runs. After a successful DeleteAccount the set's own table is dropped, and a later check in the same test can still fail. Reading gz_accoutable1 then raises a TQmError, and an exception that leaves cleanup would bury the original failure under a new one. TableReport therefore catches it and turns it into a line that says the table cannot be read, with the message and the details. The catch is per table, so the other three are still shown. The same holds when init could not connect at all: there will probably be four such lines, which is noisy but true.

As a second example, take the deletion check and suppose DeleteAccount is wrongly allowed while the set's table holds one row. Today the output is again the expression with FALSE after it. With the new lines the description says that a refusal with 此账套存在工资数据 was expected and that no error text came back. The report then shows gz_account with 0 rows and says that gz_accoutable1 cannot be read, if the deletion got as far as dropping it. Together these tell how far the deletion went.

Two details of the rows matter. A null has to look different from an empty text, because the tests care about a membership whose AccountId is null, so nulls print as the bare word null and other values stand in quotes. An empty table still prints its columns and a count of 0, so a missing f column can be seen even when no row was ever inserted. I send the lines through qInfo and not qWarning, because they explain a failure that is already recorded and are no problem of their own.

There is no sensible automatic test for output that appears only on failure, so the existing cases remain the safeguard for the conditions. What I would check by hand is one deliberately wrong expected text on each engine: the description should show both texts, and the four tables should follow. In a run where everything passes, cleanup returns at once and the output stays as it is. A skipped test counts as not failed, so the PostgreSQL-only case prints nothing on SQLite either.

@@ -18,9 +18,58 @@
 #include "support/TTestDatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// What a failed check on a refusal prints: the text that was looked for, and the text that was
+// raised or that there was none. It only builds the text; the check itself stays in the test, so
+// that a failure ends the test and names its line.
+QString RefusalReport(const QString& expected, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("expected a refusal with '%1', but no error text came back").arg(expected);
+    return QStringLiteral("expected a refusal with '%1', but the error text was '%2'").arg(expected, refusal);
+}
+
+// The query's current row as "column='value', ...". A null is the bare word null, which tells it
+// apart from an empty text.
+QString RowText(const QSqlQuery& query, const QSqlRecord& columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QVariant value = query.value(i);
+        if (value.isNull())
+            cells << QStringLiteral("%1=null").arg(columns.fieldName(i));
+        else
+            cells << QStringLiteral("%1='%2'").arg(columns.fieldName(i), value.toString());
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The columns, the row count and the rows of a table, read without the classes under test. A
+// table that cannot be read (a deleted set's own table) is reported as such, so that the report
+// never hides the failure it explains.
+QString TableReport(const QString& table)
+{
+    try {
+        QSqlQuery q = AppDatabase().OpenQuery(QStringLiteral("select * from %1 order by 1").arg(table));
+        const QSqlRecord columns = q.record();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        QStringList lines;
+        while (q.next())
+            lines << RowText(q, columns);
+        lines.prepend(QStringLiteral("%1 (%2): %3 rows")
+                          .arg(table, names.join(QStringLiteral(", ")), QString::number(lines.size())));
+        return lines.join(QStringLiteral("\n    "));
+    } catch (const TQmError& error) {
+        return QStringLiteral("%1 cannot be read: %2\n    %3").arg(table, error.Message(), error.Details());
+    }
+}
 
 // Opens the sets, then saves a new set with fixed name and creator. On success SaveAccount fills
 // Id and Acountable. On refusal a default RgzAccount is returned, so Id checks in the callers
@@ -71,6 +120,19 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test. The next test starts on a fresh database, so a failed one prints here
+    // what the pay set tables hold; a passed or skipped one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // NewAccount's set is the first of its database, so its own table is gz_accoutable1.
+        const QStringList tables{QStringLiteral("gz_account"), QStringLiteral("gz_accountfields"),
+                                 QStringLiteral("gz_accountemp"), QStringLiteral("gz_accoutable1")};
+        for (const QString& table : tables)
+            qInfo("%s", qPrintable(TableReport(table)));
+    }
+
     void setTableFollowsItems()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -254,7 +316,7 @@
         items.OpenItems(a.Id);
         SaveItem(items, a, QStringLiteral("基本工资"));
         const QString refusal = ErrorOf([&] { SaveItem(items, a, label, formula, type, total); });
-        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        QVERIFY2(refusal.contains(message), qPrintable(RefusalReport(message, refusal)));
         // Only the first item is stored after each refusal.
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_accountfields")), 1);
         // No column was added either: the next item takes the next key and its column.
@@ -280,21 +342,27 @@
         };
         // C's formula uses B, so C may not move above B; items after their dependencies must stay
         // after them.
-        QVERIFY(ErrorOf([&] { items.MoveItemUp(C); }).contains(QStringLiteral("\"C\"的计算公式用到了\"B\"")));
+        const QString usesB = QStringLiteral("\"C\"的计算公式用到了\"B\"");
+        const QString upRefusal = ErrorOf([&] { items.MoveItemUp(C); });
+        QVERIFY2(upRefusal.contains(usesB), qPrintable(RefusalReport(usesB, upRefusal)));
         QCOMPARE(order(), QStringLiteral("A,B,C"));
         // MoveItemUp returns false without an error when the item is already first.
         QVERIFY(!items.MoveItemUp(A)); // already first
         QVERIFY(items.MoveItemDown(A));
         QCOMPARE(order(), QStringLiteral("B,A,C"));
         // A may not move below C, because C depends on A.
-        QVERIFY(ErrorOf([&] { items.MoveItemDown(A); }).contains(QStringLiteral("\"C\"的计算公式用到了\"A\"")));
+        const QString usesA = QStringLiteral("\"C\"的计算公式用到了\"A\"");
+        const QString downRefusal = ErrorOf([&] { items.MoveItemDown(A); });
+        QVERIFY2(downRefusal.contains(usesA), qPrintable(RefusalReport(usesA, downRefusal)));
         QCOMPARE(order(), QStringLiteral("B,A,C"));
         QVERIFY(items.MoveItemUp(A));
         QCOMPARE(order(), QStringLiteral("A,B,C"));
 
         A.FieldFormula = QStringLiteral("C+1");
         // A formula may only use items ordered before it, so A using C is refused.
-        QVERIFY(ErrorOf([&] { items.SaveItem(A); }).contains(QStringLiteral("计算顺序在后的项目\"C\"")));
+        const QString laterItem = QStringLiteral("计算顺序在后的项目\"C\"");
+        const QString formulaRefusal = ErrorOf([&] { items.SaveItem(A); });
+        QVERIFY2(formulaRefusal.contains(laterItem), qPrintable(RefusalReport(laterItem, formulaRefusal)));
         A.FieldFormula.clear();
         A.FieldLabel = QStringLiteral("A2");
         QVERIFY(items.SaveItem(A));
@@ -338,7 +406,9 @@
         TgzAccountSet sets;
         sets.OpenAll();
         // Rows in the set's table block the deletion, and the set stays stored.
-        QVERIFY(ErrorOf([&] { sets.DeleteAccount(a); }).contains(QStringLiteral("此账套存在工资数据")));
+        const QString holdsData = QStringLiteral("此账套存在工资数据");
+        const QString deleteRefusal = ErrorOf([&] { sets.DeleteAccount(a); });
+        QVERIFY2(deleteRefusal.contains(holdsData), qPrintable(RefusalReport(holdsData, deleteRefusal)));
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_account")), 1);
         db.ExecSql(QStringLiteral("delete from gz_accoutable1"));
         QVERIFY(sets.DeleteAccount(a));
